The tests of the profile notification check the placeholder form only at the moment the profile request has failed, and only with the device upright. Nothing covers what the user sees while the profile is still on its way, or whether the error survives a turn of the device. A placeholder that loses its waiting popup, title or Save would go unnoticed. Please cover the waiting state and the turned device for this form, including that it has no body. The deactivated-account test should also confirm that its message text is still shown after the turn.

The placeholder form exists for a short stretch: a user opens the profile notification, and this form stands in until the profile arrives or the request fails. The present tests see it once, in the failure case. There they check the scene, the title, the style value 0x23002 and the Save footer item, and then they close the error. The second test waits straight for PROFILESCENE, so it passes over the placeholder and only finds it again in the history array.

That leaves the ordinary state of the form untested. Most users meet the placeholder with a waiting popup on it, not with an error. If the waiting popup stopped appearing, the failure test would still find its error text and the other test would still reach PROFILESCENE. Both would pass while the user looked at a bare frame.

The second gap is the turn of the device. The deactivated-account test calls Rotate and looks at the orientation status, but the failure test never turns anything, although its own comment mentions what the indicator does on a turn. Even the deactivated test only counts the popups afterwards. A count of 1 says that some popup is there, not that it still carries the message.

For the waiting state I need the profile request to stay open for as long as the test looks at the screen. The harness offers Hold for a request kind, which keeps the next such request at the servers. This is better than polling quickly and hoping to catch the popup before the local server answers, because that would depend on machine speed. I clear the request record first, then hold "user-info", open the notification and wait until the servers have received that request. Only then do I wait for the waiting popup, so an earlier step of the launch cannot be mistaken for the one I mean.

I do not go on to let the held request through in that test. The road from the placeholder to the real profile is already covered by the test that waits for PROFILESCENE, and repeating it would add time without a new fact. The held request is left for the end of the test, when the servers stop. They are documented to end delayed requests without a reply, but that the fixture's cleanup stops them is my inference.

The same frame now has to be checked in four situations: failed and upright, failed and turned, waiting and upright, waiting and turned. Copying the footer loop each time would be unreadable, so the frame checks move into ExpectTheProfileFrame in the fixture. It keeps the scene, the title and the Save check with its action id and text, as the failure test has them now. It also adds one check, that the form has no ScrollPanel child. The profile editor's rows live in such a panel, and the placeholder is meant to have no body.

The style comparison stays in the failure test and does not join the shared checks. It describes how the form is built, and one look at it is enough. Asking for it again after a turn would tie the test to how the platform reports an auto-hiding indicator, and that is not what I want to pin down here.

Turning the device gets its own helper, TurnToLandscape, which asserts Rotate, reads the screen again and requires orientation status 2 or 4. The deactivated test has exactly these steps, so it can use the helper without losing strength. I keep the assertion on Rotate fatal. For that reason the helper returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside a helper would only leave the helper, and the test would carry on with an old screen.

The setup of the profile tests is also the same: a user whose missingFields is "givenName", a token request, and the end of the UI program. With a third test needing it, I put it into PostTheProfileNotification. The helper requires result 1 from the answer, as the failure test does today. The test that leads to the profile has only required that the answer arrived, so it becomes slightly stricter. It sends the same request for the same kind of user, so the same result is to be expected.

Take a concrete fault: the device turns on the failed placeholder and the error popup disappears. Under the present lines the failure test never turns the device, so it cannot notice. Under the new lines the turned screen gives status 2, for example, and PopupText returns an empty string, which differs from the text in failed, so the test fails at that comparison. A popup list of size 0 also fails the comparison with 1.

Take a second one: after the turn, the deactivated message is replaced by a popup with a wrong or blank text. At present the status is 2 or 4, the popup count is 1, and the checks right after the turn are satisfied. With the new comparison, the text on the turned screen must equal deactivated, so a blank text is caught. A status of 1 after the turn fails before and after alike, because the condition accepts only 2 and 4.

There is some risk in the turned checks for the placeholder, since no test turns that form yet. The form listens for orientation events, and the base form is documented to lay out every live popup again on a turn, so the frame and its popup should both stay. I look at the title and Save after the turn as well, because a user who turns the device still has to recognise the profile screen behind the popup. In the waiting test the popup is judged by HasWaitingPopup and not by its text, because which waiting text belongs there is a separate question.

The order in the failure test matters too. The turn has to come before Normal_Button is tapped, because the tap ends the program and leaves no screen to read. Tapping the button on the turned layout then has a use of its own: it shows that the error can still be closed in landscape and that closing it still ends the program. The check that no "modify-user-info" request was sent stays after the turn, so it now covers the turn as well, and the waiting test makes the same check.

@@ -21,6 +21,16 @@
              {{"client_id", "c7client1"}, {"client_secret", "0123456789ABCDEF0123456789ABCDEF"}});
         return WaitAnswer(30000);
     }
+    // A user with a profile to complete; a token request has Varnek post its notification and end.
+    void PostTheProfileNotification() {
+        Servers::UserRecord user = DefaultUser();
+        user.missingFields = {"givenName"};
+        SignIn(user);
+        const AppAnswer answer = AskServiceForAToken();
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(1, answer.result);
+        ASSERT_TRUE(WaitProgramEnded(kUiApp));
+    }
     // Opens Varnek's one posted notification as the user would.
     void OpenTheNotification() {
         std::vector<Sim::NotificationRecord> posted;
@@ -29,6 +39,29 @@
         EXPECT_EQ(kUiApp, posted[0].appId);
         ASSERT_EQ(E_SUCCESS, Sim::Notifications::OpenNotification(posted[0].id));
         ASSERT_TRUE(WaitScreen([](const json& s) { return s.value("scene", std::string()) != ""; }));
+    }
+    // Turns the device; screen is what it shows then, in landscape.
+    void TurnToLandscape(json& screen) {
+        ASSERT_TRUE(Rotate());
+        screen = Screen();
+        const int status = screen["form"]["orientationStatus"].get<int>();
+        EXPECT_TRUE(status == 2 || status == 4) << status;
+    }
+    // The placeholder: a profile-editing frame without a body; its footer carries Save (which
+    // does nothing of its own).
+    static void ExpectTheProfileFrame(const json& screen) {
+        EXPECT_EQ("TEMPPROFILESCENE", screen["scene"]);
+        EXPECT_EQ(Text("IDS_QELMAC_PROFILE_MODIFY_TITLE"), HeaderTitle(screen));
+        EXPECT_FALSE(HasFormChild(screen, "ScrollPanel"));
+        bool hasSave = false;
+        for (const json& child : screen["form"].value("children", json::array())) {
+            if (child.value("type", std::string()) != "Footer") continue;
+            for (const json& item : child["items"]) {
+                hasSave = hasSave || (item.value("actionId", 0) == CVKTempProfileForm::ACTION_ID_FOOTER_SAVE &&
+                                      item.value("text", std::string()) == Text("IDS_QELMAC_BUTTON_SAVE"));
+            }
+        }
+        EXPECT_TRUE(hasSave) << screen.dump(1);
     }
     static bool HasFormChild(const json& screen, const std::string& type) {
         for (const json& child : screen["form"].value("children", json::array())) {
@@ -39,13 +72,7 @@
 };
 
 TEST_F(NotificationFormsTest, TheProfileNotificationOpensTheProfileToComplete) {
-    Servers::UserRecord user = DefaultUser();
-    user.missingFields = {"givenName"};
-    SignIn(user);
-    const AppAnswer answer = AskServiceForAToken();
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ(1, answer.result);
-    ASSERT_TRUE(WaitProgramEnded(kUiApp));
+    ASSERT_NO_FATAL_FAILURE(PostTheProfileNotification());
 
     // The first try: the profile does not arrive, and the placeholder carries the error.
     Fail("user-info", 500, "PRF_9999", "profile server down");
@@ -53,31 +80,37 @@
     const std::string failed = Text("IDS_QELMAC_POP_PROCESSING_FAILED");
     ASSERT_TRUE(WaitScreen([&](const json& s) { return PopupText(s) == failed; })) << LastScreen().dump(1);
     json screen = LastScreen();
-    EXPECT_EQ("TEMPPROFILESCENE", screen["scene"]);
-    EXPECT_EQ(Text("IDS_QELMAC_PROFILE_MODIFY_TITLE"), HeaderTitle(screen));
+    ExpectTheProfileFrame(screen);
     // Indicator, header and footer; the indicator hides itself when the device is turned.
     EXPECT_EQ(0x23002, screen["form"].value("style", 0));
-    // A profile-editing frame: its footer carries Save (which does nothing of its own).
-    bool hasSave = false;
-    for (const json& child : screen["form"].value("children", json::array())) {
-        if (child.value("type", std::string()) != "Footer") continue;
-        for (const json& item : child["items"]) {
-            hasSave = hasSave || (item.value("actionId", 0) == CVKTempProfileForm::ACTION_ID_FOOTER_SAVE &&
-                                  item.value("text", std::string()) == Text("IDS_QELMAC_BUTTON_SAVE"));
-        }
-    }
-    EXPECT_TRUE(hasSave) << screen.dump(1);
+    // Turning the device keeps the frame and the error over it.
+    ASSERT_NO_FATAL_FAILURE(TurnToLandscape(screen));
+    ExpectTheProfileFrame(screen);
+    EXPECT_EQ(failed, PopupText(screen));
+    EXPECT_EQ(1u, screen["popups"].size());
     EXPECT_FALSE(Received("modify-user-info"));
     ASSERT_TRUE(Tap("Normal_Button"));
     ASSERT_TRUE(WaitProgramEnded(kUiApp)) << "closing the error ends the program on this form";
 }
 
+TEST_F(NotificationFormsTest, TheFrameShowsTheWaitingPopupWhileTheProfileIsOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(PostTheProfileNotification());
+    servers.ClearRequests();
+    Hold("user-info");
+    ASSERT_NO_FATAL_FAILURE(OpenTheNotification());
+    ASSERT_TRUE(WaitRequests("user-info"));
+    ASSERT_TRUE(WaitScreen([](const json& s) { return HasWaitingPopup(s); })) << LastScreen().dump(1);
+    json screen = LastScreen();
+    ExpectTheProfileFrame(screen);
+    // Turning the device does not end the waiting.
+    ASSERT_NO_FATAL_FAILURE(TurnToLandscape(screen));
+    ExpectTheProfileFrame(screen);
+    EXPECT_TRUE(HasWaitingPopup(screen)) << screen.dump(1);
+    EXPECT_FALSE(Received("modify-user-info"));
+}
+
 TEST_F(NotificationFormsTest, TheProfileNotificationLeadsToTheProfile) {
-    Servers::UserRecord user = DefaultUser();
-    user.missingFields = {"givenName"};
-    SignIn(user);
-    ASSERT_TRUE(AskServiceForAToken().arrived);
-    ASSERT_TRUE(WaitProgramEnded(kUiApp));
+    ASSERT_NO_FATAL_FAILURE(PostTheProfileNotification());
     OpenTheNotification();
     ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
     const json screen = SettledScreen();
@@ -103,10 +136,8 @@
     EXPECT_FALSE(HasFormChild(screen, "Header"));
     EXPECT_FALSE(HasFormChild(screen, "Footer"));
     // Turning the device lays the message out again; it stays.
-    ASSERT_TRUE(Rotate());
-    screen = Screen();
-    const int status = screen["form"]["orientationStatus"].get<int>();
-    EXPECT_TRUE(status == 2 || status == 4) << status;
+    ASSERT_NO_FATAL_FAILURE(TurnToLandscape(screen));
+    EXPECT_EQ(deactivated, PopupText(screen));
     EXPECT_EQ(1u, screen["popups"].size());
     // Closing it ends the program.
     ASSERT_TRUE(Tap("Normal_Button"));
